The sound benchmarks measure opening, playing and rendering with a single tune only: one second of four single piano notes. Soundfont loading is part of every render, so the render figure does not show how much of the time is synthesis, nor how the cost grows with longer tunes or fuller chords. Please measure opening and rendering with tunes of up to a minute, with single notes and with chords, and report how much sound each render makes and how fast. The existing benchmark names and their one-second tune should stay, and the temporary tunes should be removed at the end.

The present benchmarks share one fixed tune. `writeTune` holds it as a 72-byte table: a 14-byte header, an 8-byte track header and a 50-byte track with four notes, each lasting a quarter of a second. `tunePath` writes that table once and returns the same path to `BM_OpenAndPlay`, to `BM_RenderOneSecondTune` and to the cleanup in `main`. No benchmark can ask for anything longer or denser.

That matters most for rendering. The comment on `BM_RenderOneSecondTune` says that soundfont loading is included, so each iteration pays a fixed cost plus the synthesis of about one second of sound. From one length alone I cannot separate the two. If synthesis became twice as slow, the figure might hardly move, because loading probably dominates it. With several lengths, the difference between two rows is mostly synthesis, since both rows load the same soundfont.

Length is only one axis. A synthesizer's work also depends on how many notes sound together, and the present tune never has more than one key down. Real tunes have chords, so I want a second parameter for the number of keys struck at once. One key and eight keys are far enough apart to show the effect without making the suite slow.

The tune therefore has to be built instead of listed. The new `tuneBytes` takes a length in seconds and a number of notes per chord. It assembles the track first and then puts the header in front of it, because the track header must carry the track's byte count. I considered keeping the table and adding a second one for a long tune, but a minute of music as literals is unreadable, and each new length would need its own length field worked out by hand.

The one-second tune must not change, or its figures would no longer be comparable with earlier ones. For one second and one note, the builder writes 7 bytes of tempo, 3 bytes of program change, four notes of 9 bytes each and 4 bytes of end marker. That is 50 bytes, or 0x32, which is exactly the length in the present table. The keys are also the same, 0x3C, 0x40, 0x44 and 0x48, with velocity 0x70 and a release after 0x81 0x70, which is 240 ticks. The file is byte for byte the one written today.

The other end of the range is sixty seconds with eight notes. Each chord takes 32 bytes for the strikes and 33 for the releases, because only the first release carries the two-byte delta and the other seven use a one-byte zero. With 240 chords the track is 15614 bytes long, or 0x3CFE, so the length needs more than one byte. The builder writes all four bytes, most significant first. Today there is no way to produce such a tune at all.

The keys of a chord must stay distinct and inside the MIDI range. The highest key follows the present four-note pattern, and each further note lies three semitones lower. With eight notes the lowest key is 60 minus 21, which is 39, and the highest is 72. A repeated key inside one chord would only restrike the same note, so the spacing really matters to what is measured.

I keep `BM_OpenAndPlay` and `BM_RenderOneSecondTune` under their names and put the loops into two helpers that take the tune's shape. Turning the existing benchmarks into parameterised ones would append the arguments to their names, and anyone comparing saved results by name would lose the match. The longer tunes get their own benchmarks, `BM_OpenAndPlayLongTune` and `BM_RenderTune`. One visible effect is that a filter of `BM_OpenAndPlay` without an end anchor also selects the new one.

Opening deserves a long tune as well, because `Open` probably reads and checks the file, and the header's `checkTune` works on the whole byte vector. If so, its cost depends on the file size, and a 72-byte file says little about it. The two new rows use a minute of music with one and with eight notes per chord, and the file is written before the timed loop begins, as it is today.

For rendering I want two counters next to the time. `RenderedTune::seconds()` already gives the length of the sound, so I sum it over the iterations. `sound_s` is the average per render, and `sound_s_per_cpu_s` is the total divided by the processor time, because these benchmarks do not use `UseRealTime`. The first counter also guards the reading of the second: if a sixty-second tune were cut short, the row would show it. The default `maxSeconds` of 600 is well above the longest tune here. The one-second benchmark goes through the same helper, so it reports both counters too.

Two details of the render loop change along the way. The present loop calls `tunePath()` inside the timed region, so an iteration that is the first to need the file also pays for writing it; I fetch the path before the loop. The present loop also carries on after `SkipWithError`. In a range-based loop that call does not end the iteration by itself, and with a minute of music per pass it makes no sense to continue, so the helper breaks out.

Several tunes mean several temporary files. `tunePath` keeps them in a map keyed by length and chord size, writes each on first use and returns a reference, which stays valid because map nodes do not move. At the end, `main` walks that map and removes what was written. Today the final `std::remove(tunePath().c_str())` creates the tune only to delete it when a filter has selected no benchmark that uses it; the map avoids that. The path includes the length and the chord size beside the process id, so the tunes do not overwrite one another.

There is no unit test to extend here, but a few things are worth checking in a run. The file for one second and one note should be the same 72 bytes as before, `sound_s` should be close to or a little above the requested length in every row, and no file of this process should remain in `/tmp` after a normal exit. The sixty-second renders should hold at least about 5.3 million samples, roughly 10.6 MB, which is harmless because the memory figures in `main` are taken before any benchmark runs.

@@ -1,30 +1,65 @@
-// Start-up cost of the tune player: synthesizer, soundfont and sound device, and the memory they add.
+// Start-up cost of the tune player: synthesizer, soundfont and sound device, and the memory they add;
+// then the cost of opening and rendering tunes, by their length and the notes that sound at once.
 #include "sound/fluidmediaplayer.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A one-second tune: four quarter-second piano notes at 120 beats a minute.
-std::string writeTune() {
-    const unsigned char bytes[] = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,
-                                   0x01, 0xE0, 'M',  'T',  'r',  'k',  0,    0,    0,    0x32, 0x00, 0xFF,
-                                   0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x70,
-                                   0x81, 0x70, 0x80, 0x3C, 0x00, 0x00, 0x90, 0x40, 0x70, 0x81, 0x70, 0x80,
-                                   0x40, 0x00, 0x00, 0x90, 0x44, 0x70, 0x81, 0x70, 0x80, 0x44, 0x00, 0x00,
-                                   0x90, 0x48, 0x70, 0x81, 0x70, 0x80, 0x48, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    const std::string path = "/tmp/tilvaro-sound-bench-" + std::to_string(getpid()) + ".mid";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    return path;
-}
-
-const std::string& tunePath() {
-    static const std::string path = writeTune();
+// A tune of quarter-second piano chords at 120 beats a minute, chordNotes keys struck at once.
+std::string tuneBytes(int seconds, int chordNotes) {
+    std::string track;
+    const auto put = [&track](std::initializer_list<int> bytes) {
+        for (const int byte : bytes)
+            track.push_back(static_cast<char>(byte));
+    };
+    put({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // 500000 microseconds a beat
+    put({0x00, 0xC0, 0x00});                         // piano
+    for (int chord = 0; chord < seconds * 4; ++chord) {
+        // The highest key climbs in four steps; the others lie below it, three semitones apart.
+        const int topKey = 0x3C + chord % 4 * 4;
+        for (int note = 0; note < chordNotes; ++note)
+            put({0x00, 0x90, topKey - note * 3, 0x70});
+        for (int note = 0; note < chordNotes; ++note) {
+            // The first release comes after 240 ticks, the others together with it.
+            if (note == 0)
+                put({0x81, 0x70});
+            else
+                put({0x00});
+            put({0x80, topKey - note * 3, 0x00});
+        }
+    }
+    put({0x00, 0xFF, 0x2F, 0x00});
+
+    std::string tune{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, '\xE0', 'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        tune.push_back(static_cast<char>(track.size() >> shift));
+    return tune + track;
+}
+
+// The paths of the tunes written so far, by length and notes in a chord; main removes the files.
+std::map<std::pair<int, int>, std::string>& writtenTunes() {
+    static std::map<std::pair<int, int>, std::string> tunes;
+    return tunes;
+}
+
+// The tune's file, written on first use.
+const std::string& tunePath(int seconds, int chordNotes) {
+    std::string& path = writtenTunes()[{seconds, chordNotes}];
+    if (path.empty()) {
+        path = "/tmp/tilvaro-sound-bench-" + std::to_string(getpid()) + "-" + std::to_string(seconds) +
+               "s-" + std::to_string(chordNotes) + ".mid";
+        const std::string bytes = tuneBytes(seconds, chordNotes);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    }
     return path;
 }
 
@@ -86,9 +121,9 @@
 BENCHMARK(BM_PreloadOnTheWindowThread)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 
 // Open and Play of a started player: the window's StartMusic on every loop of the tune.
-void BM_OpenAndPlay(benchmark::State& state) {
+void openAndPlay(benchmark::State& state, int seconds, int chordNotes) {
     FluidMediaPlayer player({FluidMediaPlayer::kNullDriver}, findSoundFont());
-    player.FileName = tunePath();
+    player.FileName = tunePath(seconds, chordNotes);
     player.waitUntilLoaded();
     for (auto _ : state) {
         player.Open();
@@ -96,19 +131,53 @@
     }
     player.Close();
 }
+
+void BM_OpenAndPlay(benchmark::State& state) {
+    openAndPlay(state, 1, 1);
+}
 BENCHMARK(BM_OpenAndPlay)->Unit(benchmark::kMicrosecond);
 
-// A one-second tune rendered to a buffer, soundfont loading included.
+// The same with a minute of music, so a larger file to open.
+void BM_OpenAndPlayLongTune(benchmark::State& state) {
+    openAndPlay(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenAndPlayLongTune)
+    ->ArgNames({"seconds", "chord"})
+    ->ArgsProduct({{60}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A tune rendered to a buffer, soundfont loading included. Reports the seconds of sound in one
+// render, and the seconds of sound made in a second of processor time.
+void renderRepeatedly(benchmark::State& state, int seconds, int chordNotes) {
+    const auto soundFont = findSoundFont();
+    const std::string& path = tunePath(seconds, chordNotes);
+    double sound = 0.0;
+    for (auto _ : state) {
+        auto tune = FluidMediaPlayer::renderToBuffer(path, soundFont);
+        if (!tune.error.empty()) {
+            state.SkipWithError(tune.error.c_str());
+            break;
+        }
+        sound += tune.seconds();
+        benchmark::DoNotOptimize(tune.samples.data());
+    }
+    state.counters["sound_s"] = benchmark::Counter(sound, benchmark::Counter::kAvgIterations);
+    state.counters["sound_s_per_cpu_s"] = benchmark::Counter(sound, benchmark::Counter::kIsRate);
+}
+
 void BM_RenderOneSecondTune(benchmark::State& state) {
-    const auto soundFont = findSoundFont();
-    for (auto _ : state) {
-        auto tune = FluidMediaPlayer::renderToBuffer(tunePath(), soundFont);
-        if (!tune.error.empty())
-            state.SkipWithError(tune.error.c_str());
-        benchmark::DoNotOptimize(tune.samples.data());
-    }
+    renderRepeatedly(state, 1, 1);
 }
 BENCHMARK(BM_RenderOneSecondTune)->Unit(benchmark::kMillisecond);
+
+// Longer tunes load the same soundfont, so the difference between two lengths is the synthesis.
+void BM_RenderTune(benchmark::State& state) {
+    renderRepeatedly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderTune)
+    ->ArgNames({"seconds", "chord"})
+    ->ArgsProduct({{10, 60}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -130,6 +199,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(tunePath().c_str());
+    for (const auto& tune : writtenTunes())
+        std::remove(tune.second.c_str());
     return 0;
 }
